Clicking the same spot again should step through the items that are tied for nearest there, but HitTestItem can get stuck on one of them. If a chord name and a rehearsal mark in one measure have the same id and overlap, the rehearsal mark is never picked, however often the user clicks. The same happens when one item is collected twice with another between its entries, as with a spanning symbol hit at both ends. Repeated picks should reach every tied item in turn, each once per round. A first pick should answer as it does today.

HitTestItem collects candidates, removes those farther away than the nearest, and then uses the remembered last answer to decide which of the tied ones comes next. That memory is g_nLastPick, five ints for page, system, part, measure and id. The search walks the tied candidates from the end, and the first one whose five values equal the memory gives its index; the pick is then the candidate after it, wrapping to 0. This works only if the five values identify one candidate, and they do not always do so.

The first reason is that the item type is missing from the comparison. An id is unique at most among items of one kind: waves, chord names and rehearsal marks each have their own id field next to the symbols' ids. A chord name and a rehearsal mark of one measure can therefore agree in all five values while HitTestItem returns different types for them. For the present comparison they are the same pick.

Take page 0, system 0, part 0, measure 2, with a chord name of id 1 at index 0 and a rehearsal mark of id 1 at index 1, tied. With no match in memory the present code takes index 0 and returns kItemChordName, 6. On the second click the backward walk starts at index 1, where the rehearsal mark's five values already equal the memory, so nChosen becomes (1 + 1) % 2, which is 0. The chord name is answered again, and so it is on each further click.

With the type in the comparison, the second click does not match at index 1, because the remembered type is 6 and that candidate's type is 7. It matches at index 0 and moves on to index 1, so the rehearsal mark is answered. The third click matches at index 1 and wraps to 0. That is the cycling that the comment above the loop already promises.

The second reason is not cured by the type. HitTestSymbols enters a span's end under the measure and id of the span's start, so a span hit at both ends can be in the list twice. If both distances tie, two entries stand for one item, and their codes differ only in which end was hit. HitItemType folds both codes into the symbol type, so the caller cannot tell the entries apart either.

Suppose the tied list holds span 4, note 7 and span 4 again, all in one measure. The first click answers index 0, the span. On the second click the walk finds the span at index 2 and computes (2 + 1) % 3, which is 0, so the span comes back and note 7 is never reached. If the repeated entries are reduced to the first, the list is span 4 and note 7, and the second click gives the note. Today the result depends on the order: with span, span, note the walk matches index 1 and does move on to the note.

I could compare the finer candidate code instead of the item type and leave the repeats in the list. That would separate the two ends of the span, but the user would then see the same selection for two clicks in a row, since both entries give the same outputs and the same return value. Remembering the chosen index is no better, because the list can be different on the next click. What the caller receives is the right identity, so I compare exactly that: the item type together with the five outputs.

I put those six values into a small struct, tagPICK, with a defaulted equality operator. The codebase already relies on C++20 features, so this needs nothing new from the compiler. PickAt builds a pick from a candidate index, and the search, the removal of repeats, the outputs and the return value all use it. A bare array of six ints would also work, but the outputs are easier to check against named members, and the conversion from the parallel lists then stands in one place instead of two.

The repeats have to be removed after the cut to the nearest distance. Before the cut, the first entry of a span might be the farther one, and keeping it would discard the entry that makes the span nearest. After the cut the remaining entries are tied, so it does not matter for the distance which one stays. I keep the first occurrence, because index 0 is the answer when nothing matches and the other items should keep their order. A first pick therefore gives the same item and the same type as now.

With a single item left, the index computation gives (0 + 1) % 1, which is 0, so it is answered every time. The remembered pick starts with -1 in every member, and -1 must not become an item type according to the comment at the constants, so the initial value matches nothing. The memory stays shared by all documents and is still not reset, and a call that hits nothing still returns before writing it. The removal compares pairs of candidates, which is quadratic, but the number of items tied under one point is probably very small.

Two comments have to follow. The one at the item types says that the values serve as return value and filter, and they now also serve in the remembered pick. The one at the span end in HitTestSymbols should say what becomes of the two entries when the start is hit too, since that is where the repeat arises. The collectors themselves need no other logic. Callers of HitTestItem pass the same arguments and read the same outputs; the inspection tool, for instance, asks for all types with -1 and simply gets the next item on a repeated call.

A test should place a chord name and a rehearsal mark with equal ids and overlapping boxes in one measure, call HitTestItem three times at a common point, and expect types 6, 7 and 6. A second test should build the span, note, span order with equal distances and expect the span, the note and the span again. Because the memory lasts for the whole process, each test should first pick some unrelated item, so that its first answer does not depend on what ran before.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// What HitTestItem answered last, for every document of the process: page,
-// system, part, measure and id; never reset.
-int g_nLastPick[5] = {-1, -1, -1, -1, -1};
+// An item as HitTestItem answers it. The type belongs to its identity: items
+// of different types in one measure can have the same id.
+struct tagPICK {
+    int nType;
+    int nPage;
+    int nSystem;
+    int nPart;
+    int nMeasure;
+    int nId;
+
+    bool operator==(const tagPICK&) const = default;
+};
+
+// What HitTestItem answered last, for every document of the process; never
+// reset.
+tagPICK g_lastPick = {-1, -1, -1, -1, -1, -1};
 
 // Item types of HitTestItem.
 constexpr int kItemSymbol = 1;
-// These values are both what HitTestItem returns and what its nType filter accepts. There 0 stands
-// for nothing hit and -1 asks for every type, so neither may become an item type.
+// These values are what HitTestItem returns, what its nType filter accepts and what g_lastPick
+// remembers. There 0 stands for nothing hit, and -1 asks for every type or, in g_lastPick, means no
+// pick yet, so neither may become an item type.
 constexpr int kItemBarLine = 2;
 constexpr int kItemBeamEnd = 3;
 constexpr int kItemTimeSignature = 4;
@@ -115,6 +129,29 @@
 // The selection lists hold UINT, so a negative id such as -1 is stored as its bit pattern and
 // comes back when cast to int.
 void Append(CUIntArray& ar, int v) { ar.Add(UINT(v)); }
+
+// Candidate i as the caller of HitTestItem would get it. The code is folded into the item type, so
+// the two ends of one span give equal picks.
+tagPICK PickAt(const tagHIT_CANDIDATES& cands, int i)
+{
+    return tagPICK{HitItemType(int(cands.arCodes[i])), int(cands.arPages[i]), int(cands.arSystems[i]),
+                   int(cands.arParts[i]), int(cands.arMeasures[i]), int(cands.arIds[i])};
+}
+
+// Leaves one candidate for each item, the first; the order of the others stays.
+void RemoveRepeats(tagHIT_CANDIDATES& cands)
+{
+    // Backwards, so that a removal does not shift entries still to be looked at.
+    for (int i = cands.GetCount() - 1; i > 0; --i) {
+        const tagPICK pick = PickAt(cands, i);
+        for (int k = 0; k < i; ++k) {
+            if (PickAt(cands, k) == pick) {
+                cands.RemoveAt(i);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -351,7 +388,8 @@
                             int nType, BOOL bCentred)
 {
     // Candidates from all collectors go into one list, which is then cut to the nearest. What is
-    // left is tied, and repeated picks step through it.
+    // left is tied, and repeated picks step through its items, each of which counts once however
+    // often it was collected.
     tagHIT_CANDIDATES cands;
     const POINT pt{x, y};
     for (int s = 0; s < GetSystemCount(P); ++s) {
@@ -402,29 +440,29 @@
     for (int i = cands.GetCount() - 1; i >= 0; --i)
         if (cands.arDistances[i] != nNearest)
             cands.RemoveAt(i);
-
-    // Picking the same spot again moves on to the next tied candidate. With three ties, a last
-    // pick at index 1 leads to 2, and one at 2 wraps to 0. Without a match the first is taken.
+    // Only now, when all distances are equal, does it not matter which entry of an item stays. The
+    // search below needs every item at a single index, or it could return to the same item forever.
+    RemoveRepeats(cands);
+
+    // Picking the same spot again moves on to the next tied item. With three ties, a last pick at
+    // index 1 leads to 2, and one at 2 wraps to 0. Without a match the first is taken.
     int nChosen = 0;
     for (int i = cands.GetCount() - 1; i >= 0; --i) {
-        const int pick[5] = {int(cands.arPages[i]), int(cands.arSystems[i]), int(cands.arParts[i]),
-                             int(cands.arMeasures[i]), int(cands.arIds[i])};
-        if (std::equal(pick, pick + 5, g_nLastPick)) {
+        if (PickAt(cands, i) == g_lastPick) {
             nChosen = (i + 1) % cands.GetCount();
             break;
         }
     }
-    const int pick[5] = {int(cands.arPages[nChosen]), int(cands.arSystems[nChosen]), int(cands.arParts[nChosen]),
-                         int(cands.arMeasures[nChosen]), int(cands.arIds[nChosen])};
+    const tagPICK pick = PickAt(cands, nChosen);
     // Remembered for the next call. A call that hits nothing returns earlier and leaves the memory
     // as it was.
-    std::copy(pick, pick + 5, g_nLastPick);
-    Write(pPage, pick[0]);
-    Write(pSystem, pick[1]);
-    Write(pPart, pick[2]);
-    Write(pMeasure, pick[3]);
-    Write(pId, pick[4]);
-    return HitItemType(int(cands.arCodes[nChosen]));
+    g_lastPick = pick;
+    Write(pPage, pick.nPage);
+    Write(pSystem, pick.nSystem);
+    Write(pPart, pick.nPart);
+    Write(pMeasure, pick.nMeasure);
+    Write(pId, pick.nId);
+    return pick.nType;
 }
 
 int CQuelmoDoc::SelectAtPoint(int P, int x, int y, CUIntArray& arPages, CUIntArray& arSystems, CUIntArray& arParts,
@@ -576,7 +614,8 @@
                 continue;
             const int nStartId = sym.m_byOption[1];
             // The distance is to the end symbol, which is what the point is near, though the entry
-            // names the start.
+            // names the start. If the start is hit as well, the span is listed twice, and
+            // HitTestItem keeps only one of the two entries.
             cands.Add(nCode, sp, ss, T, sm, nStartId, Distance(x - x0, y - y0));
             if (nKind == kKindVoltaEnd) {
                 // If the start is no longer there, its number is simply left out of the maximum.
